An approval text comes out wrong when a participant's own data contains placeholder text. A name containing "{url}" is sent with the short link inside the name, and a link is requested even if the approval template has no "{url}". A person number containing "{Name}" turns into the name. Only placeholders written in the template should be filled, and the person number, name and link should appear exactly as they are. A run should also not decode and search its one template again for each participant it texts. Texts for ordinary data must stay the same, including any-case matching.

FillApprovalText works on one growing QString. It converts the template, replaces "{CardID}" with row.EmpNo, then "{Name}" with row.Name, then checks the result for "{url}" and replaces that with the link. Each step searches the whole string as the previous step left it. The values that have just been inserted are therefore searched as if they were part of the template.

A concrete input shows the effect. Take the template "{Name}, open {url}", a row whose Name is "Guest {url}", and a link function that returns "L". After the second replacement the string is "Guest {url}, open {url}", and the last one gives "Guest L, open L". The participant receives a name that is not theirs. The wanted text is "Guest {url}, open L", because only the second "{url}" comes from the template.

The check in front of the link has the same flaw. With the template "Hello {Name}" and the same row, text.contains finds "{url}" inside the inserted name, so link() runs. In Run that lambda calls GetWeiboDwz, so a short link is requested for a template that never asked for one, and the text becomes "Hello Guest L". The new result is "Hello Guest {url}", and link() is not called.

The order of the replacements also makes the behaviour uneven. A person number "{Name}" in the template "{CardID}" turns into the row's name, because "{Name}" is replaced after "{CardID}". A name "{CardID}" in the template "{Name}" stays as it is, because that search is already over. Reordering the three calls would only move the problem to another pair of fields, so I rule that out.

Escaping braces in the values before replacing, and restoring them afterwards, is another option. It needs a marker that can never occur in a name or a person number, and nothing here guarantees such a marker. It also leaves the text being searched several times. Separating the template from the values before any value is inserted removes the cause, so I prefer that.

So I split the template into a list of parts. A part is either fixed text or one of the three placeholders. ParseTemplate looks for each '{' and asks PlaceholderAt whether a known mark starts there. If so, it stores the fixed text before it and then the placeholder; if not, the brace stays in the fixed text. FillParts then appends the parts in order to an empty QString, and it never searches what it has appended.

The split also suits Run. The template is the same for the whole call, yet the present loop passes it to FillApprovalText for each ticked row with a valid mobile, which converts it from UTF-8 and searches it again each time. Run can parse it once before the loop and call FillParts for each such row. The saving is small next to a link request, but it comes naturally with the new structure and needs no extra state in the class.

FillApprovalText is declared in the header, so its signature has to stay, and other code or tests may well call it directly. It becomes a call of ParseTemplate followed by FillParts. Both ways of filling a template then share the same code, and a direct call cannot give a different text from a run. Everything new sits in the unnamed namespace, so the header needs no change.

Matching must remain independent of case. The present code passes Qt::CaseInsensitive to replace and contains, and PlaceholderAt passes the same flag to startsWith, so "{CARDID}" and "{Url}" are still recognised. The three marks each begin with '{' and contain no second one, so two marks can never overlap in a template. A left-to-right scan therefore finds the same placeholders in the template as the three separate replacements do.

Braces that do not form a mark need care. For "{{Name}}" the scan meets the first '{', finds no mark there and moves on by one character to the mark itself. With the name "Guest" the result is "{Guest}", as today. With the name "url", today's code first builds "{url}" out of the template's braces and the value, and then replaces it with the link. The new code leaves "{url}", which is right, because the template contains no link placeholder. An unclosed "{Name" stays fixed text, and an empty template gives no parts and so an empty text.

The link keeps its lazy behaviour. Today link() is called once however many "{url}" marks there are, since its result is the argument of a single replace. FillParts has to preserve that, because a template with two marks must not cost two short-link requests. I keep the address in a std::optional that is filled at the first link placeholder and reused at later ones. An optional is safer than testing for an empty string, since an empty link would otherwise be requested again.

Text conversion should not change either. The template, the person number, the name and the link all still go through ToQ, and the complete QString is converted back once at the end. Joining in std::string would avoid some conversions, but then malformed UTF-8 in a value would pass through unchanged, while ToQ replaces it today. I do not want that difference here, so the fixed text of a part is stored as a QString.

In Run the lambda that requests the link stays as it is, and so does the condition on row.Ticked and IsValidMobile, so skipped rows still request no link. The parts are local to the call and constant, and nothing in the loop modifies them. The file's opening comment says that Run fills the template, so I extend it to say that the template is split once and that inserted values are not searched.

Tests should pin the cases that differ: a name with "{url}" in templates with and without that mark, a person number "{Name}", and "{{Name}}" with the name "url". For the template without the mark, the test should count the calls of link() and expect zero. Ordinary behaviour deserves checks too: mixed-case marks, two "{url}" marks with exactly one call of link(), an unclosed brace and an empty template. One run with a recording sender and a name containing "{url}" confirms that Run gives the same text as FillApprovalText.

@@ -1,7 +1,9 @@
 /*
  * Turns participant rows into approval texts and sends them through the sender in batches of up to
- * kApprovalBatchSize. Run trims and checks each ticked row's mobile and fills the template. It
- * collects the number, the text and the SMS-record statement in three parallel vectors. sendBatch
+ * kApprovalBatchSize. Run splits the template once into fixed text and placeholders, trims and
+ * checks each ticked row's mobile and joins the parts with the row's values; the values themselves
+ * are never searched for placeholders. It collects the number, the text and the SMS-record
+ * statement in three parallel vectors. sendBatch
  * sends those vectors, writes the records of an accepted batch through the database accessor,
  * reports through the hooks and empties the vectors for the next batch. A request that gets no
  * answer ends the run with Completed false.
@@ -9,7 +11,11 @@
 #include "meetings/meeting/ApprovalSms.h"
 
 #include <QString>
+#include <QStringView>
 #include <QUrl>
+
+#include <optional>
+#include <vector>
 
 #include "link/core/SqlQuote.h"
 #include "services/accessor/DBAccessor.h"
@@ -30,6 +36,95 @@
 std::string Trimmed(std::string_view text)
 {
     return ToQ(text).trimmed().toStdString();
+}
+
+// What a part of a split template stands for.
+enum class TPartKind {
+    Text,    // fixed text of the template
+    CardId,  // the person number
+    Name,    // the person's name
+    Link     // the link to the person's page
+};
+
+struct TTemplatePart {
+    TPartKind Kind = TPartKind::Text;
+    QString Text;  // the fixed text; empty for a placeholder
+};
+
+struct TPlaceholder {
+    QStringView Mark;
+    TPartKind Kind;
+};
+
+// Each mark starts with its only '{', so two marks never overlap in a template.
+constexpr TPlaceholder kPlaceholders[] = {
+    {u"{CardID}", TPartKind::CardId},
+    {u"{Name}", TPartKind::Name},
+    {u"{url}", TPartKind::Link},
+};
+
+// The placeholder the text begins with, in any case; null when it begins with none.
+const TPlaceholder* PlaceholderAt(QStringView text)
+{
+    for (const TPlaceholder& placeholder : kPlaceholders) {
+        if (text.startsWith(placeholder.Mark, Qt::CaseInsensitive))
+            return &placeholder;
+    }
+    return nullptr;
+}
+
+// Splits the template into fixed text and placeholders, in their order.
+std::vector<TTemplatePart> ParseTemplate(std::string_view Template)
+{
+    const QString text = ToQ(Template);
+    std::vector<TTemplatePart> parts;
+    qsizetype textStart = 0;
+    const auto addTextUpTo = [&](qsizetype end) {
+        if (end > textStart)
+            parts.push_back({TPartKind::Text, text.mid(textStart, end - textStart)});
+    };
+    qsizetype brace = text.indexOf(QLatin1Char('{'));
+    while (brace >= 0) {
+        qsizetype next = brace + 1;
+        // A brace that starts no placeholder stays in the fixed text.
+        if (const TPlaceholder* found = PlaceholderAt(QStringView(text).mid(brace))) {
+            addTextUpTo(brace);
+            parts.push_back({found->Kind, QString()});
+            next = brace + found->Mark.size();
+            textStart = next;
+        }
+        brace = text.indexOf(QLatin1Char('{'), next);
+    }
+    addTextUpTo(text.size());
+    return parts;
+}
+
+// Joins the parts with the row's values. The link is asked for at the first link placeholder and
+// used again at later ones, so a text costs one short link at most.
+std::string FillParts(const std::vector<TTemplatePart>& parts, const TApprovalRow& row,
+                      const std::function<std::string()>& link)
+{
+    QString text;
+    std::optional<QString> address;
+    for (const TTemplatePart& part : parts) {
+        switch (part.Kind) {
+        case TPartKind::Text:
+            text += part.Text;
+            break;
+        case TPartKind::CardId:
+            text += ToQ(row.EmpNo);
+            break;
+        case TPartKind::Name:
+            text += ToQ(row.Name);
+            break;
+        case TPartKind::Link:
+            if (!address)
+                address = ToQ(link());
+            text += *address;
+            break;
+        }
+    }
+    return text.toStdString();
 }
 
 }  // namespace
@@ -50,14 +145,9 @@
 std::string FillApprovalText(std::string_view Template, const TApprovalRow& row,
                              const std::function<std::string()>& link)
 {
-    QString text = ToQ(Template);
-    text.replace(QStringLiteral("{CardID}"), ToQ(row.EmpNo), Qt::CaseInsensitive);
-    text.replace(QStringLiteral("{Name}"), ToQ(row.Name), Qt::CaseInsensitive);
-    // The check keeps link() from running, and so from requesting a short link, for templates
-    // without the placeholder.
-    if (text.contains(QStringLiteral("{url}"), Qt::CaseInsensitive))
-        text.replace(QStringLiteral("{url}"), ToQ(link()), Qt::CaseInsensitive);
-    return text.toStdString();
+    // Split before any value goes in, so placeholder text inside a value is left alone and link()
+    // runs only for a template that has the placeholder itself.
+    return FillParts(ParseTemplate(Template), row, link);
 }
 
 std::string ApprovalLogSql(const TApprovalRow& row, int position, std::string_view text)
@@ -80,13 +170,15 @@
 {
     TApprovalResult result;
     std::vector<std::string> mobiles, texts, logs;
+    // The template is the same for every row, so it is split once for the whole run.
+    const std::vector<TTemplatePart> parts = ParseTemplate(Template);
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const TApprovalRow& row = rows[i];
         // Trimmed before validation, so surrounding blanks neither fail the check nor reach the
         // gateway.
         const std::string mobile = Trimmed(row.Mobile);
         if (row.Ticked && IsValidMobile(mobile)) {
-            const std::string text = FillApprovalText(Template, row, [&] {
+            const std::string text = FillParts(parts, row, [&] {
                 return sender_.GetWeiboDwz(ApprovalPageAddress(page, row.EmpNo));
             });
             mobiles.push_back(mobile);
